The read-ahead tests say too little about the line rule. The helper that returns a file's lines cannot be asked for a `--long-lines` reading, and its result does not tell a line too long from the end of the file. The check that names are withheld from a walk reading another way tries the other matcher only. I want lines taken from memory compared with the host's under both rules, around the line buffer and block sizes, and names withheld when only the line rule differs. A wrong rule would silently change the dependencies written.

A file read ahead can be read by the walk under one of two line rules. By default a line goes through a buffer of `LINE_BUFFER_SIZE` bytes and a line that does not fit ends the reading. With `LongLines` set, the line is read whole. The bytes are the same in both cases, but the lines, and therefore the include names, can differ. The tests of reading ahead should treat the line rule as carefully as they treat the matcher.

`ReadThrough` is the helper that turns a file into a comparable string. It takes a path and nothing else, so it reads by whatever `LongLines` holds at that moment. It also leaves its loop on any result other than `LINE_OK` and then returns what it has. `LINE_END` and `LINE_TOO_LONG` therefore look the same to the test that compares the strings.

One input shows the loss. Take a file that holds "first", then a line of 255 characters, then "last", each ended by LF. Under the default rule the second read fills the buffer with 255 characters and finds no line end, so `ReadLine` returns `LINE_TOO_LONG`. The present helper returns "first|", which is also what it returns for a file that holds only the line "first". A text file that ended early from memory, but failed from the host, would compare equal.

With the new helper the same file gives "first|too long" by default. With the new `longLines` argument set, it gives "first|", the 255 characters, and "|last|". A file with a middle line of 254 characters gives all three lines under either rule, because 254 characters and the LF make exactly the 255 that one read may take.

The argument defaults to false, so a call that passes only a path asks for the default rule. I set `LongLines` after the file is open and put it back to 0 after the close. The early return for a file that cannot be opened then leaves the setting alone, and the long rule does not leak into whatever runs next. This relies on the open not depending on the rule, which fits the description of `ReadLine` as reading by the rule in force.

The second gap is in `NamesHanded`. After taking the bytes it asks `TakenNames` for the names once as the reader looked in them, and once with the matcher swapped. `ReadAheadWay` has a `longLines` member as well, and `TakenNames` promises 0 wherever the reader did not look in the bytes the way the walk asks. Nothing in this helper asks with only the line rule changed, so a comparison that forgot that member would go unnoticed here.

That mistake would matter. A text with an include line, a CR, 240 filler characters and a second include line on the same LF-terminated line names `p.h` and `q.h` by the default rule, because the full read is cut at the CR and the rest arrives as another line. Read whole, it names only `p.h`. If names found by one rule were handed to a walk using the other, a rule would gain or lose a dependency without any message.

I keep the result for the line rule in a member of its own, `namedByOtherRule`, instead of folding it into `namedOtherwise`. When a check fails, the two members tell which part of the way was ignored. Swapping both members in one query would be weaker, since a correct test of the matcher alone would already refuse it and hide the fault.

I do not ask with `exact` changed. The description of `TakenNames` probably covers that case too, but `exact` says whether names met are the names opened, which is a different question from how the lines are cut. The concern here is the line rule, and I would rather leave the other expectation out than rest a check on an inference.

The fixed cases get four more texts. Two sit on either side of the limit under the default rule: a middle line of 254 characters, and the same line with one more. The third reads that longer line with `--long-lines`, and the fourth is the CR text read whole. Their expected names come from the walk's own reader and not from a list typed by hand, so they state agreement between the two readers, which is the real contract. The longest line among them is under 300 characters, shorter than the line in the case just before them that already uses `--long-lines`, so they should stay within what a reader is willing to look at.

The random-line loop asks `NamesHanded` too, so it can check both refusals at almost no cost. I put those checks before the `if (handed.named)` branch, because a walk that reads another way must get no names whether or not the first query gave any. This covers both rules as the starting point, since the loop picks `longLines` at random.

For the lines themselves I want a separate test, because names alone say nothing about the text that the walk reads from memory. It uses middle lines of `LINE_BUFFER_SIZE` minus 2, minus 1 and exactly, and of `TEXT_BLOCK_SIZE` minus 1, exactly and plus 1, each ended by LF and by CR LF. That makes twelve files. The short line in front shifts the long ones across the 8192-byte block boundary. The CR LF variants pin down that the pair counts as a single LF: 254 characters fit with either ending, and 255 fit with neither.

The test runs each rule with one thread, where the walk opens everything, and with five, where it first waits until all twelve files have been opened ahead. The count of ordinary opens afterwards must be twelve in the first run and zero in the second, so the second run really does read from memory. Together the files come to about 51,000 bytes, far below `READ_AHEAD_BYTES`, so the budget does not hold the readers back. I compare both runs with an expected string computed from the line length instead of comparing them with each other, so a fault shared by both sources is caught as well.

None of this needs anything from the program beyond what its headers already promise. What a failure should point at is clear from the place: the string from `ReadThrough` shows the rule applied to bytes in memory, and the two flags in `Handed` show names given to the wrong walk. Waiting uses `Eventually`, so the new test adds no fixed sleep.

@@ -26,20 +26,24 @@
   }
 };
 
-// What the walk reads of `path` through a text file, line by line, or
-// "can't open".
-std::string ReadThrough(const char* path) {
+// What the walk reads of `path` through a text file, line by line, whole
+// lines as with --long-lines when `longLines` says so, or "can't open".
+// "too long" stands behind the lines when a line too long ended the reading.
+std::string ReadThrough(const char* path, bool longLines = false) {
   TextFile file;
   if (!OpenTextFile(&file, path)) return "can't open";
-  std::string read;
-  for (;;) {
-    char* line;
-    if (ReadLine(&file, &line) != LINE_OK) break;
-    read += line;
-    read += "|";
-  }
+  LongLines = longLines;
+  std::string text;
+  char* line;
+  LineResult read;
+  while ((read = ReadLine(&file, &line)) == LINE_OK) {
+    text += line;
+    text += "|";
+  }
+  if (read == LINE_TOO_LONG) text += "too long";
   CloseTextFile(&file);
-  return read;
+  LongLines = 0;
+  return text;
 }
 
 // Waits, for at most ten seconds, until `done` holds.
@@ -152,6 +156,53 @@
   }
 }
 
+// The bytes read ahead give the walk the lines that the host's give it, by
+// either line rule, where a line is about as long as one read of a line or
+// as one block.
+TEST_F(ReadAhead, TheLinesAreTheSameFromMemoryByEitherLineRule) {
+  struct LineFile {
+    std::string name;
+    std::string text;
+    std::string line;  // the one in the middle
+  };
+  std::vector<LineFile> files;
+  for (std::size_t length :
+       {LINE_BUFFER_SIZE - 2, LINE_BUFFER_SIZE - 1, LINE_BUFFER_SIZE,
+        TEXT_BLOCK_SIZE - 1, TEXT_BLOCK_SIZE, TEXT_BLOCK_SIZE + 1}) {
+    const std::string line(length, 'm');
+    for (const char* end : {"\n", "\r\n"}) {
+      const std::string name = "l" + std::to_string(files.size()) + ".h";
+      files.push_back({name, "first\n" + line + end + "last" + end, line});
+    }
+  }
+  for (bool longLines : {false, true}) {
+    SCOPED_TRACE(longLines ? "--long-lines" : "the 255-character rule");
+    for (int threads : {1, 5}) {
+      fake::Reset();
+      for (const LineFile& file : files) fake::AddFile(file.name, file.text);
+      StartReadAhead(threads);
+      for (const LineFile& file : files)
+        ReadAheadInclude(file.name.c_str(), file.name.size());
+      // One thread reads nothing ahead; the readers read every file.
+      const std::size_t ahead = threads == 1 ? 0 : files.size();
+      ASSERT_TRUE(Eventually([&] {
+        return fake::AheadOpens().size() == ahead;
+      })) << fake::AheadOpens().size()
+          << " of " << ahead;
+      for (const LineFile& file : files) {
+        // The read of a line takes its LF too.
+        const bool fits = longLines || file.line.size() + 1 < LINE_BUFFER_SIZE;
+        const std::string expected =
+            "first|" + (fits ? file.line + "|last|" : std::string("too long"));
+        EXPECT_EQ(ReadThrough(file.name.c_str(), longLines), expected)
+            << file.name << " on " << threads;
+      }
+      StopReadAhead();
+      EXPECT_EQ(fake::Opens().size(), files.size() - ahead);
+    }
+  }
+}
+
 // The host's table of handles is grown before the readers start, never
 // while they share it (a growth then waits for every processor).
 TEST_F(ReadAhead, RoomForTheReadersHandlesIsMadeBeforeTheyStart) {
@@ -440,6 +491,16 @@
        "#include \"p.h\"\n" + pad300 + "\n#include \"q.h\"\n", EXACT_C},
       {"a long line with --long-lines",
        "#include \"p.h\"\n" + pad300 + "\n#include \"q.h\"\n",
+       {true, MATCH_C, true}},
+      {"the longest line that fits in a read",
+       "#include \"p.h\"\n" + pad254 + "\n#include \"q.h\"\n", EXACT_C},
+      {"a line one character too long",
+       "#include \"p.h\"\n" + pad254 + "x\n#include \"q.h\"\n", EXACT_C},
+      {"a line one character too long with --long-lines",
+       "#include \"p.h\"\n" + pad254 + "x\n#include \"q.h\"\n",
+       {true, MATCH_C, true}},
+      {"a line cut at a CR with --long-lines, the rest dropped",
+       "#include \"p.h\"\r" + std::string(240, 'z') + "#include \"q.h\"\n",
        {true, MATCH_C, true}},
       {"a full read cut at a CR, the rest read as a line",
        "#include \"p.h\"\r" + std::string(240, 'z') + "#include \"q.h\"\n",
@@ -500,11 +561,13 @@
 
 // What a reader hands the walk with the bytes of `text`, read ahead as a
 // name the walk listed, reading `way`: whether it hands names, which, and
-// whether it hands any to a walk that reads the file with the other matcher.
+// whether it hands any to a walk that reads the file with the other matcher,
+// or by the other line rule.
 struct Handed {
   bool named = false;
   std::vector<std::string> names;
   bool namedOtherwise = false;
+  bool namedByOtherRule = false;
 };
 
 Handed NamesHanded(const std::string& text, ReadAheadWay way) {
@@ -531,6 +594,9 @@
   ReadAheadWay other = way;
   other.matcher = way.matcher == MATCH_C ? MATCH_ASM : MATCH_C;
   handed.namedOtherwise = TakenNames(&taken, other, &names, &count) == 1;
+  other = way;
+  other.longLines = !way.longLines;
+  handed.namedByOtherRule = TakenNames(&taken, other, &names, &count) == 1;
   ReleaseReadAhead(&taken);
   StopReadAhead();
   return handed;
@@ -561,6 +627,7 @@
       EXPECT_EQ(handed.names, met);
     }
     EXPECT_FALSE(handed.namedOtherwise);
+    EXPECT_FALSE(handed.namedByOtherRule);
   }
 }
 
@@ -611,6 +678,8 @@
     const std::vector<std::string> met =
         NamesTheWalkMeets("x.h", way, true, &whole);
     const Handed handed = NamesHanded(text, way);
+    EXPECT_FALSE(handed.namedOtherwise);
+    EXPECT_FALSE(handed.namedByOtherRule);
     if (handed.named) {
       handedCount++;
       EXPECT_TRUE(whole);
